The shared-block tests check one order of events between two processes: the driver makes the blocks and the companion program opens them. The opposite order is just as ordinary, because a companion program can be started first and already hold the blocks when the driver arrives. Please cover that order across two real processes. The driver's blocks must join what the companion made and keep the bytes it wrote, and the companion must still find the driver's answer after the driver's process has ended. The new coverage must not collide with parallel runs or with real companion programs.

The header comment of this file states its scope: the mappings are made by the driver's blocks and opened by another process through the system's calls alone. The existing two-process case follows that order. The parent calls Create on each CSharedBlock, fills the block with Pattern, starts a child that plays the companion, and then looks for 0xA5 in the last byte of each block.

The contract of CSharedBlock::Create is wider than that. It makes the block, or opens it when some process holds it already, and in the second situation the contents are kept. That matters when a companion program is started before the driver. If the driver then got a fresh block, or cleared the one it joined, the two programs would silently stop sharing state. The two-process case does not pin this down, because its driver always comes first.

The simplest reversal would be a child that makes the blocks and holds them while the parent joins. RunChildCase does not allow that: it waits for the child to exit before it returns, so the child's mappings are gone by the time the parent could call Create. Supporting it would need a second way to start a process and some signalling between the two sides.

Swapping the roles avoids this. The parent plays the companion: it makes the mappings with CreateFileMappingW and MapViewOfFile, fills them and keeps them open. The child plays the driver and calls CSharedBlock::Create. The parent holds its handles for the child's whole lifetime, so the order is fixed without any synchronisation, and RunChildCase serves as it is.

Doing both sides inside one process would be shorter, but it would prove less. It would not show that the contents reach another process, nor that the driver's answer outlives the driver's process. The file's purpose is what another program sees, so I want a real process boundary here as well.

Names need care. The existing case has to use the bare system names, because that is what it proves. Some of those names, such as structTarmelState, carry no process number, so a second case with bare names could meet the first one in a parallel run, or a real companion program on the same machine. The new case therefore sets HALVORIN_SHM_PREFIX to a value that contains the parent's process id, and puts the same prefix in front of the names it gives to CreateFileMappingW.

The child needs the same prefix. _putenv also updates the environment of the process itself, and RunChildCase passes a null environment block to CreateProcessW, so the child inherits the variable. The number passed in HX_SHM_CHILD is the parent's, and from it the child builds the same list of blocks. After the child has ended, the parent calls DropTestPrefix, and it does so before the exit code is asserted, so a failing child does not leave the prefix set.

Both cases need the same three things: filling a block, checking the pattern and writing the answer byte. At present the fill loop sits in the first case, the checking loop sits in the companion's function, and the value 0xA5 is written in both. I move these into FillBlock, ExpectPattern and the constant kAnswer. The existing case keeps its checks: it still expects zero wrong bytes and still expects the answer to be 0xA5.

Take a block of 260 bytes at index 0. Pattern(0, 0) is 1 and Pattern(1, 0) is 8, and the loops cover indices 0 to 258, which leaves index 259 for the answer. Under the present lines, these values are only ever written by the driver's side and read by the companion's. A Create that wiped a block made earlier by the companion would go unnoticed in that case, since no block there exists before the driver makes it.

In the new case the companion writes those bytes first. A correct driver in the child reads 1 at index 0 and 8 at index 1, counts zero wrong bytes, and stores 0xA5 at index 259. If Create returned a zero-filled block instead, the child would count 258 wrong bytes out of 259, because the pattern for this block is zero only at index 73. The expectation would fail, the child would exit with a non-zero code, and the parent's assertion on that code would fail too.

The parent then checks two things per block. The answer byte shows that the driver wrote into the companion's block and not into a private one. The pattern is checked once more, because neither joining nor letting go of a block may disturb the bytes before the answer. These checks run after the child has exited, so they also show that the contents stay while the companion still holds them.

The driver's side also asserts that Create returns 1 and that GetSize equals the requested size, as the existing case does for blocks that the driver makes itself. Both must hold for a joined block too, since callers read the size from the block. I do not add a check for a mapping smaller than requested, since that is a question of refusal and not of who comes first.

For cleanup, the parent unmaps each view and closes each handle in its last loop. If an assertion stops the case earlier, the mappings stay open until the test process ends. I accept that: the names contain the process id, so no other run can meet them. The driver's side uses a local CSharedBlock per block, whose destructor closes it at the end of each iteration.

The remaining changes are small. The header comment has to mention the second order, and the comment on the companion's function must say which case starts it, now that two cases start a process. I also include <vector> directly, since the new case keeps its handles and views in vectors. Nothing outside the tests changes, so the behaviour of the shared blocks stays exactly as it is.

@@ -1,5 +1,6 @@
 // Named file mappings as the companion programs see them: made by the driver's blocks under exactly
-// their names, opened by another process through the system's calls alone.
+// their names and opened by another process through the system's calls alone, or made by the companion
+// program first and joined by the driver's blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WinChildProcess.h"
 #include "platform/shm/SharedBlock.h"
@@ -29,10 +31,27 @@
 
 BYTE Pattern(std::size_t i, std::size_t nBlock) { return static_cast<BYTE>(i * 7 + nBlock * 13 + 1); }
 
+// The pattern fills each block up to its last byte, which is left for the other side's answer.
+constexpr BYTE kAnswer = 0xA5;
+
+void FillBlock(BYTE* p, const NamedBlock& block, std::size_t nBlock)
+{
+    for (std::size_t i = 0; i + 1 < block.dwSize; ++i)
+        p[i] = Pattern(i, nBlock);
+}
+
+void ExpectPattern(const BYTE* p, const NamedBlock& block, std::size_t nBlock)
+{
+    std::size_t nWrong = 0;
+    for (std::size_t i = 0; i + 1 < block.dwSize; ++i)
+        nWrong += p[i] != Pattern(i, nBlock);
+    EXPECT_EQ(0u, nWrong) << block.name;
+}
+
 // The companion programs know no prefix: the names must be the system's names as they stand.
 void DropTestPrefix() { _putenv("HALVORIN_SHM_PREFIX="); }
 
-// The companion program's side, in the process the case below starts: the system's calls only, by the
+// The companion program's side, in the process the first case starts: the system's calls only, by the
 // exact names.
 void OpenBlocksAsTheCompanion(const std::string& strNumber)
 {
@@ -43,13 +62,23 @@
         ASSERT_NE(nullptr, hMapping) << blocks[b].name;
         auto* p = static_cast<BYTE*>(::MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, blocks[b].dwSize));
         ASSERT_NE(nullptr, p) << blocks[b].name;
-        std::size_t nWrong = 0;
-        for (std::size_t i = 0; i + 1 < blocks[b].dwSize; ++i)
-            nWrong += p[i] != Pattern(i, b);
-        EXPECT_EQ(0u, nWrong) << blocks[b].name;
-        p[blocks[b].dwSize - 1] = 0xA5;
+        ExpectPattern(p, blocks[b], b);
+        p[blocks[b].dwSize - 1] = kAnswer;
         ::UnmapViewOfFile(p);
         ::CloseHandle(hMapping);
+    }
+}
+
+// The driver's side, in the process the second case starts: its blocks find what the companion wrote.
+void JoinBlocksAsTheDriver(const std::string& strNumber)
+{
+    const auto blocks = CompanionBlocks(strNumber);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        CSharedBlock block;
+        ASSERT_EQ(1, block.Create(blocks[b].name.c_str(), blocks[b].dwSize)) << blocks[b].name;
+        ASSERT_EQ(blocks[b].dwSize, block.GetSize()) << blocks[b].name;
+        ExpectPattern(block.GetData(), blocks[b], b);
+        block.GetData()[blocks[b].dwSize - 1] = kAnswer;
     }
 }
 
@@ -70,8 +99,7 @@
         auto block = std::make_unique<CSharedBlock>();
         ASSERT_EQ(1, block->Create(blocks[b].name.c_str(), blocks[b].dwSize)) << blocks[b].name;
         ASSERT_EQ(blocks[b].dwSize, block->GetSize());
-        for (std::size_t i = 0; i + 1 < blocks[b].dwSize; ++i)
-            block->GetData()[i] = Pattern(i, b);
+        FillBlock(block->GetData(), blocks[b], b);
         held.push_back(std::move(block));
     }
     ASSERT_EQ(0,
@@ -79,7 +107,46 @@
                            std::wstring(strNumber.begin(), strNumber.end())));
     // The companion's answer, in the last byte of each block.
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        EXPECT_EQ(0xA5, held[b]->GetData()[blocks[b].dwSize - 1]) << blocks[b].name;
+        EXPECT_EQ(kAnswer, held[b]->GetData()[blocks[b].dwSize - 1]) << blocks[b].name;
+}
+
+// The companion program may be started first. The driver's blocks then join the ones it made and keep
+// what it wrote, and it still finds their answer when the driver is gone.
+TEST(ShmWin32, DriverJoinsTheBlocksTheCompanionMade)
+{
+    // The same case started again with the variable set plays the driver.
+    if (const std::string strParent = ChildValue("HX_SHM_CHILD"); !strParent.empty()) {
+        JoinBlocksAsTheDriver(strParent);
+        return;
+    }
+    const std::string strNumber = std::to_string(::GetCurrentProcessId());
+    // A prefix of this run's own, inherited by the driver's process: some of the names carry no number.
+    const std::string strPrefix = "hxtest-first-" + strNumber + "-";
+    _putenv(("HALVORIN_SHM_PREFIX=" + strPrefix).c_str());
+    const auto blocks = CompanionBlocks(strNumber);
+    std::vector<HANDLE> mappings;
+    std::vector<BYTE*> views;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::string strName = strPrefix + blocks[b].name;
+        const std::wstring name(strName.begin(), strName.end());
+        mappings.push_back(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                blocks[b].dwSize, name.c_str()));
+        ASSERT_NE(nullptr, mappings[b]) << strName;
+        views.push_back(static_cast<BYTE*>(
+            ::MapViewOfFile(mappings[b], FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, blocks[b].dwSize)));
+        ASSERT_NE(nullptr, views[b]) << strName;
+        FillBlock(views[b], blocks[b], b);
+    }
+    const int nExit = RunChildCase(L"ShmWin32.DriverJoinsTheBlocksTheCompanionMade", L"HX_SHM_CHILD",
+                                   std::wstring(strNumber.begin(), strNumber.end()));
+    DropTestPrefix();
+    ASSERT_EQ(0, nExit);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ExpectPattern(views[b], blocks[b], b);
+        EXPECT_EQ(kAnswer, views[b][blocks[b].dwSize - 1]) << blocks[b].name;
+        ::UnmapViewOfFile(views[b]);
+        ::CloseHandle(mappings[b]);
+    }
 }
 
 // A segment lives while some holder keeps it: opened again it has what was written; after the last
